The table of failing runs in FailuresExitOneAndLeaveTheOutputAlone repeats the same option words in each row, and the checks find the input by its position in the argument list. One check also has a condition that makes no difference. Rows should state just what varies, and checks should name the input directly, with the same runs and expectations.

Each row of `cases` holds a full argument vector, yet the four vectors have the same shape: `-i`, an input, `-o`, an output. The two file names are the only arguments that differ. Because the row keeps them inside `args`, the loop has to write `c.args[1]` whenever it means the input, and a reader must count into the vector to see that. The last check in the loop goes further: it compares `c.args[1]` with `"missing.ug"` and picks `"missing.ug"` if they are equal, or `c.args[1]` otherwise. Both branches give the same text, so the condition only suggests a special case that does not exist.

I give each row an `input` and an `output` next to its `message`, and build the argument list once, where the loop calls `unimog`. Simplifying the conditional alone would leave the index and the repeated options in place. A named constant for index 1 would explain the position but keep the repetition. Full vectors would be worth keeping if the rows used different options, but these do not. Command lines with missing or extra arguments are a different kind of failure, with exit status 2 rather than 1, so this table does not need room for them.

Take the row for `missing.ug`. Today it passes `-i missing.ug -o out.txt`, and the conditional searches stderr for `missing.ug`. With named fields the call receives the same four arguments in the same order, and the search is for `c.input`, which is again `missing.ug`. For `bad.txt` the comparison is false today and the search text is `c.args[1]`, that is `bad.txt`; `c.input` holds the same value.

The test itself pins the behaviour, so no new case is needed. The row with a full message still compares it exactly, and the empty messages still skip that comparison. The status check still prints the input's name when it fails. The `bad.ug` row that writes to `new.txt` must stay, because it is the one that tries an output other than `out.txt`.

@@ -136,25 +136,26 @@
     // Every case exits 1. Only the ';' case checks the whole message; the others check its shape:
     // one line, the command prefix and the input's name.
     const struct {
-        std::vector<std::string> args;
+        std::string input;
+        std::string output;
         std::string message;
     } cases[] = {
-        {{"-i", "bad.ug", "-o", "out.txt"},
+        {"bad.ug", "out.txt",
          "paralogs unimog: bad.ug: line 4: marker 'a;b': the structures format cannot carry ';' in a family name\n"},
-        {{"-i", "missing.ug", "-o", "out.txt"}, ""},
-        {{"-i", "bad.txt", "-o", "out.txt"}, ""},
-        {{"-i", "bad.ug", "-o", "new.txt"}, ""},
+        {"missing.ug", "out.txt", ""},
+        {"bad.txt", "out.txt", ""},
+        {"bad.ug", "new.txt", ""},
     };
     for (const auto& c : cases) {
-        const auto r = unimog(dir, c.args);
-        EXPECT_EQ(r.status, 1) << c.args[1];
+        const auto r = unimog(dir, {"-i", c.input, "-o", c.output});
+        EXPECT_EQ(r.status, 1) << c.input;
         EXPECT_EQ(r.out, "");
         if (!c.message.empty()) {
             EXPECT_EQ(r.err, c.message);
         }
         EXPECT_EQ(r.err.find("paralogs unimog: "), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        EXPECT_NE(r.err.find(c.args[1] == "missing.ug" ? "missing.ug" : c.args[1]), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.input), std::string::npos) << r.err;
     }
     // No failure touches the existing output or creates a new one.
     EXPECT_EQ(dir.read("out.txt"), "kept\n");
